The file name fuzzer holds character counting only to its own results: a display length that accepts an encoded surrogate or an overlong form as one character passes as long as cutting agrees with it. Failure messages are tried for one cause, and their wording is not checked when the path is empty. Make the fuzzer hold the UTF-8 rule, the display length and the cut to an independent definition on any bytes, and check the message of each failure cause, including for an empty path. Users read these texts, so a wrong count or garbled message should stop the run.

The opening comment says that the extension rule and the admission test are held to their plain definitions, while the path text helpers are merely run on any bytes. That describes the gap well. `DisplayLength` is checked for being no larger than the byte count and for being non-zero on non-empty text, and everything after that uses its own result, `length`, as the yardstick.

The checks on `CutToDisplayLength` have the same weakness. They ask that the cut is a prefix, that `DisplayLength(cut)` equals `std::min(limit, length)`, and that the lengths of the two parts add up to `length`. All of these compare the two helpers with each other. If both helpers shared a wrong idea of what a character is, they would still agree, and the fuzzer would have nothing to object to.

The three bytes ED A0 80, an encoded surrogate, show this. The header of these helpers says that surrogates are not well-formed and that a byte outside a well-formed sequence counts as one character, so the right display length is 3. Suppose the sequence rule accepted them as one character. Then `length` would be 1, the limits 0, 1 and `kMaxPathChars` would give cuts of 0, 3 and 3 bytes, and each present check on the length and the cut would hold.

With an independent definition, the same input is decided differently. The lead byte ED announces three bytes, the decoded value is 0xD800, and that lies in the surrogate range, so `PlainSequenceLength` returns 0. The bytes A0 and 80 start no sequence either. `CharacterStarts` therefore gives 0, 1, 2, 3, which means three characters, and a `DisplayLength` of 1 aborts the run. Before that, the comparison with `Utf8SequenceLength` at byte 0 already fails, and its message names the rule that is at fault.

I decode the value instead of listing the permitted ranges for each second byte. A range table is the usual fast form, and the real function may well be written that way, so copying that form would risk copying its mistakes. Decoding lets me state the rule directly: the value must need the length that was used, must not be a surrogate, and must not exceed 0x10FFFF. Speed matters little here, because the work is still linear in the input.

I compare `Utf8SequenceLength` at every byte, not just at the places where a character starts. A continuation byte in the middle of a valid sequence starts none, so 0 is the right answer there, and walking from character to character would never ask that question. The index always stays below `text.size()`, because the header defines the result only for a byte that exists. A sequence cut off by the end of the text is covered as well: the plain version compares the announced length with the bytes that remain and returns 0 when there are too few.

For the cut I want the exact byte count, not another agreement between lengths. Storing the character starts, with the end of the text as the last entry, gives it directly: entry n is the size of the first n characters. For the two bytes C3 A9 the entries are 0 and 2, so a limit of 1 must give a cut of 2 bytes and a limit of 0 an empty one. The index `std::min(limit, length)` is safe because `length` has by then been checked against the number of entries less one. The existing cut checks stay, since they describe the failure in other terms and cost little.

The messages have a different gap. Only `fileNotFound` is tried, and the exact text is compared only when the path is not empty and is shorter than `kMaxPathChars`. The other templates are never filled in here, so a template whose "%1" is left standing would go unnoticed. The header also promises "an unnamed file" for an empty path, and at present an empty input only has to give a message that fits in `kMaxMessageChars`.

I could write out the expected text of every cause, as is done for " was not found.". That would make this harness a second copy of the wording, to be changed with every rephrasing, while what hostile names can break is the substitution. So `PlainMessage` takes the text from `MessageTemplate` and replaces the mark itself. The literal " was not found." comparison stays for `fileNotFound`, because it alone ties one message to fixed wording that does not come from the program.

The path may itself contain "%1", which is the kind of name a fuzzer soon produces. `PlainMessage` continues its search after the text it has just inserted, so a mark that comes from the path is left alone. For the input "%1" and the cause `fileNotFound`, the message must be "%1 was not found.", which the present literal check already demands. Continuing from the start of the inserted text would find the same mark again and never finish.

I keep the limit on path length for the exact comparison. A path of `kMaxPathChars` characters or more still only has to give a message that fits, as the present comment says, and that comment remains true. The size check now runs for each cause, so the wording around the path is counted too. The causes are numbered without gaps from `none` at 0 to `endOfFile` at 14, so a loop over the numbers reaches all fifteen. A cause appended after `endOfFile` later would need the loop's bound moved.

Inputs are still read as raw bytes in the same way, so a saved corpus keeps its meaning. Good seeds for the new comparisons are an overlong form such as C0 80, the surrogate above, F4 90 80 80, which lies just past the last code point, a truncated sequence, an empty input and a name containing "%1". I expect the program to satisfy all of them because its headers state these rules, but a run over such seeds still has to confirm it.

@@ -1,5 +1,6 @@
-// Hostile file names: the extension rule and the admission test against their plain definitions,
-// and the path text helpers (display length, cutting, lexical folding, messages) on any bytes.
+// Hostile file names: the extension rule, the admission test, the characters of a text (display
+// length, cutting) and the failure messages against their plain definitions, and the rules of
+// lexical folding and joining, on any bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/types/ProjectTypes.h"
 #include "engine/progress/FileFailure.h"
@@ -33,6 +35,58 @@
         if (!admitted.empty() && admitted == extension) return true;
     }
     return false;
+}
+
+// The plain definition Utf8SequenceLength is held to: the lead byte announces the length, the other
+// bytes are continuation bytes, and the decoded value needs that length and is a code point that
+// is no surrogate. 0 when no such sequence starts at text[i].
+std::size_t PlainSequenceLength(std::string_view text, std::size_t i) {
+    // The smallest value that needs a sequence of each length; a smaller one is an overlong form.
+    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t at = i + 1; at < i + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || isSurrogate || value > 0x10FFFF) return 0;
+    return length;
+}
+
+// Where each character of `text` starts, followed by the end of the text. So entry n is the byte
+// count of the first n characters.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) {
+        const std::size_t i = starts.back();
+        // A byte that starts no sequence is a character of its own.
+        starts.push_back(i + std::max(PlainSequenceLength(text, i), std::size_t{1}));
+    }
+    return starts;
+}
+
+// The plain definition FailureMessage is held to while nothing has to be cut: the cause's template
+// with the path in place of "%1". A "%1" inside the path itself is left alone.
+std::string PlainMessage(mirrel::FileErrorCause cause, std::string_view path) {
+    static constexpr std::string_view kMark = "%1";
+    const std::string_view shown = path.empty() ? std::string_view("an unnamed file") : path;
+    std::string message(mirrel::MessageTemplate(cause));
+    std::size_t at = message.find(kMark);
+    while (at != std::string::npos) {
+        message.replace(at, kMark.size(), shown);
+        at = message.find(kMark, at + shown.size());
+    }
+    return message;
 }
 
 void CheckExtension(std::string_view name) {
@@ -64,7 +118,14 @@
 
 void CheckPathText(std::string_view text) {
     using namespace mirrel::platform;
+    // Every byte is asked about, also those inside a sequence, which start none.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Check(Utf8SequenceLength(text, i) == PlainSequenceLength(text, i),
+              "Utf8SequenceLength accepts the well-formed sequences only");
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t length = DisplayLength(text);
+    Check(length == starts.size() - 1, "DisplayLength counts the characters");
     // Each character takes one to four bytes. So the display length never exceeds the byte count,
     // and a non-empty text has at least one character.
     Check(length <= text.size() && (text.empty() || length > 0), "one character per 1 to 4 bytes");
@@ -75,6 +136,7 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, length / 2, length, kMaxPathChars}) {
         const std::string_view cut = CutToDisplayLength(text, limit);
         Check(cut.data() == text.data() && cut.size() <= text.size(), "the cut is a prefix");
+        Check(cut.size() == starts[std::min(limit, length)], "the cut ends where a character ends");
         Check(DisplayLength(cut) == std::min(limit, length), "the cut keeps the asked characters");
         Check(DisplayLength(cut) + DisplayLength(text.substr(cut.size())) == length,
               "the cut splits no character");
@@ -97,13 +159,19 @@
     const std::string joined = JoinPath(folded, text);
     Check(joined.size() == folded.size() + (folded == "/" ? 0 : 1) + text.size(), "one slash between");
 
-    const std::string message =
-        mirrel::FailureMessage({mirrel::FileErrorCause::fileNotFound, 2, std::string(text)});
-    Check(DisplayLength(message) <= mirrel::kMaxMessageChars, "messages fit their buffer");
-    // Only paths shorter than kMaxPathChars must be shown whole; longer ones only have to fit
-    // kMaxMessageChars.
-    if (!text.empty() && length < kMaxPathChars) {
-        Check(message == std::string(text) + " was not found.", "short paths are shown whole");
+    // The causes are numbered without gaps from none (0) to endOfFile.
+    for (int number = 0; number <= static_cast<int>(mirrel::FileErrorCause::endOfFile); ++number) {
+        const auto cause = static_cast<mirrel::FileErrorCause>(number);
+        const std::string message = mirrel::FailureMessage({cause, 2, std::string(text)});
+        Check(DisplayLength(message) <= mirrel::kMaxMessageChars, "messages fit their buffer");
+        // Only paths shorter than kMaxPathChars must be shown whole; longer ones only have to fit
+        // kMaxMessageChars.
+        if (length >= kMaxPathChars) continue;
+        Check(message == PlainMessage(cause, text), "the message is its template with the path");
+        // PlainMessage takes the template from the program, so one wording is spelled out here.
+        if (cause == mirrel::FileErrorCause::fileNotFound && !text.empty()) {
+            Check(message == std::string(text) + " was not found.", "short paths are shown whole");
+        }
     }
 }
 
